The FLAC save tests say little about the comment bytes that end up in the file. The tests for a merged comment block, a Latin-1 comment and a stream save count blocks, search for a substring or read the value back through the library, so a wrong name case or a stray extra comment can slip by. Compare the stored comments exactly in those three tests. Also cover field names: how lower and mixed case names read, and what a save writes for untouched, changed, new and deleted comments, with and without padding, including the upper-case names option.

The weakness is in how the saved comments are judged. After a stream save, the test asks `ReadFrameByNameAsText("TITLE")` for the value. That goes through the same library that wrote the block, so it shows that writer and reader agree, not what the bytes are. It also asks for one name only, so a second comment in the block goes unnoticed.

The Latin-1 check in the save test does look at raw bytes, but it only searches for a substring. The input is one comment, `ARTIST=Caf\xE9`, and the edit sets `TITLE` to `t`. Suppose a save kept that comment and also wrote a second `ARTIST` in UTF-8. `text.find` would still find the first one and the check would pass. With an exact comparison, the body gives three entries where `ARTIST=Caf\xE9` and `TITLE=t` are expected, and the check fails.

The merge case has a similar gap. Two comment blocks go in, and `commentBlocks` must be 1 afterwards. That number says nothing about what the one block holds. The file is then loaded again through `TTags`, which is once more the library's own view of its output.

Name case is where the library's own view is least useful. The reader gives names in upper case, while each comment keeps its stored bytes as long as it still says the same thing. If a save turned an untouched `title=a` into `TITLE=a`, a reload would show `TITLE` with the value `a` either way. Only the bytes in the block tell the two apart, and rewriting a field nobody touched is exactly what a user of a tag editor would object to.

So I want a small reader in the test file that takes the body of a comment block and returns its entries as raw strings. `StoredComments` skips the vendor string, reads the count, then reads each length and that many bytes, all through `ByteReader`. It changes neither case nor encoding. The obvious alternative is the library's `ParseVorbisComments`, but it upper-cases names and converts text that is not UTF-8, which would hide the very differences I am after.

A damaged block must not look like a short list. `ByteReader` enters a failed state when a length runs past the body, so the loop stops there, and an `EXPECT_TRUE` on `r.ok()` reports it. An entry that was cut short is not added. Bytes left over after the last counted comment are not examined; I am content with that, because the entries the count covers are what a reader of the file sees.

The function takes one block body rather than a whole file. The Latin-1 test already picks block 1 after the ID3v2 prefix, and keeping that index means the check still insists on the comment block's place. In the merge test I gather the entries of all type 4 blocks while counting them, so the count of 1 stays and a doubled comment would show up as an extra string.

Order needs some care. In the two cases that go through `TTags`, I have not confirmed whether the mapping changes an item in place or removes it and appends it again. The purpose there is which comments exist and with which bytes, so I sort both results before comparing. For the merge case that gives `ARTIST=b` and `TITLE=c`; for the Latin-1 case, `ARTIST=Caf\xE9` and `TITLE=t`.

For names I work on `TFlacTag` directly, because its operations are simple enough to predict the order as well. `SetTextFrameText` finds the first item of the name ignoring ASCII case and sets it where it stands, deletes it when the text is empty, or appends a new one. `UpperCaseFieldNamesToWrite` matters only when a new item is appended. A table of cases with the comments before, the edit and the comments after fits this well, and here I compare without sorting.

Take `title=a` and `Artist=b` with the text of `Title` set to `c`. The expected block is `TITLE=c` followed by `Artist=b`: the changed comment is written from its name as read, which is upper case, and its neighbour keeps its bytes. If `ALBUM` is set instead, both old comments stay as they were and `ALBUM=c` follows. If `TITLE` is set to the `a` it already has, `title=a` must survive, since the comment still says what its stored bytes say.

The option gets a pair of cases that differ only in its value. Starting from `TITLE=a`, setting `Mood` to `c` must store `MOOD=c` when the option is on and `Mood=c` when it is off. The deletion case holds `artist=a` and `Artist=b` and empties `ARTIST`; only the first goes, and `Artist=b` remains with its mixed case. A last case changes `Caf\xE9` to a longer text and expects UTF-8 bytes, the counterpart of the untouched Latin-1 comment.

Each case runs twice, once on a file without padding and once with a 300-byte padding block. The saver keeps the old metadata region when the new metadata fits and rewrites otherwise, so the two runs probably reach both ways of writing in most cases. The comments must be the same in both. I use `TMemoryStream`, as the existing stream test does, so no temporary folder is needed, and `EndsWithAudio` confirms each time that the audio bytes still close the stream.

Reading deserves one case of its own in the load table: `title=a` and `Title=b` in one block must come back as two items, both named `TITLE`, in that order. It states the upper-casing on load that makes the byte-level comparison necessary, and it shows that two spellings of one name do not collapse into one item.

I leave the vendor string out of the comparison. The helper has to step over it, but whether a save keeps or replaces it is a separate question that these tests do not raise. No library code changes, and the expectations follow from the documented behaviour of the comment items, so the suite should stay green; a failure here would point at a real change in what users find in their files.

@@ -83,6 +83,23 @@
     out.push_back({uint8_t(h & 0x7F), {b.begin(), b.end()}});
     if (h & 0x80) break;
   }
+  return out;
+}
+
+// The comments in the body of a comment block as the file stores them: the raw "NAME=value" bytes
+// in stored order, with no change of case or encoding. The vendor string is skipped. A length that
+// runs past the body fails the test and ends the list.
+std::vector<std::string> StoredComments(const std::vector<uint8_t>& body) {
+  ByteReader r(body);
+  r.skip(r.u32le());
+  uint32_t count = r.u32le();
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string entry = r.str(r.u32le());
+    if (!r) break;
+    out.push_back(entry);
+  }
+  EXPECT_TRUE(r.ok()) << "the comment block is cut short";
   return out;
 }
 
@@ -122,6 +139,8 @@
       {"two comment blocks", Flac({{0, StreamInfo()}, {4, Comments({"TITLE=a"})}, {4, Comments({"ARTIST=b"})}}), 0,
        {{"TITLE", "a"}, {"ARTIST", "b"}}, 0},
       {"latin-1", Flac({{0, StreamInfo()}, {4, Comments({"TITLE=Caf\xE9"})}}), 0, {{"TITLE", "Caf\xC3\xA9"}}, 0},
+      {"names in lower and mixed case", Flac({{0, StreamInfo()}, {4, Comments({"title=a", "Title=b"})}}), 0,
+       {{"TITLE", "a"}, {"TITLE", "b"}}, 0},
       {"id3v2 with footer", Flac({{0, StreamInfo()}, {4, Comments({"TITLE=a"})}}, id3WithFooter), 0, {{"TITLE", "a"}}, 0},
       {"comment bounded by its block", Flac({{0, StreamInfo()}, {4, overlong}, {6, Picture(3, 10)}}), 0, {}, 1},
       {"empty block", Flac({{0, StreamInfo()}, {2, {}}, {4, Comments({"A=1"})}}), 0, {{"A", "1"}}, 0},
@@ -203,8 +222,16 @@
                [](TTags& t) { t.SetTag("TITLE", "c"); });
   ASSERT_EQ(s.code, 0);
   int commentBlocks = 0;
-  for (const auto& b : Blocks(s.bytes)) commentBlocks += b.type == 4;
+  std::vector<std::string> merged;
+  for (const auto& b : Blocks(s.bytes)) {
+    if (b.type != 4) continue;
+    ++commentBlocks;
+    for (const auto& c : StoredComments(b.body)) merged.push_back(c);
+  }
   EXPECT_EQ(commentBlocks, 1);
+  // Sorted, because only the set of comments matters here, not their order.
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, (std::vector<std::string>{"ARTIST=b", "TITLE=c"}));
   TTags back;
   test::TempDir d2;
   test::WriteFileBytes(d2 / "g.flac", s.bytes);
@@ -269,10 +296,11 @@
   s = SaveWith(Flac({{0, StreamInfo()}, {4, Comments({"ARTIST=Caf\xE9"})}}, id3), [](TTags& t) { t.SetTag("TITLE", "t"); });
   ASSERT_EQ(s.code, 0);
   EXPECT_TRUE(std::equal(id3.begin(), id3.end(), s.bytes.begin()));
-  auto comment = Blocks(s.bytes, id3.size())[1].body;
-  std::string text(comment.begin(), comment.end());
-  // The raw byte 0xE9 is still there, not converted to UTF-8, because only TITLE was set.
-  EXPECT_NE(text.find("ARTIST=Caf\xE9"), std::string::npos);
+  auto stored = StoredComments(Blocks(s.bytes, id3.size())[1].body);
+  std::sort(stored.begin(), stored.end());
+  // The raw byte 0xE9 is still there, not converted to UTF-8, because only TITLE was set. No second
+  // ARTIST in UTF-8 stands beside it.
+  EXPECT_EQ(stored, (std::vector<std::string>{"ARTIST=Caf\xE9", "TITLE=t"}));
   EXPECT_TRUE(EndsWithAudio(s.bytes));
 
   // A split TRACK=n/m keeps its form when its total changes; a split comment nobody touched stays.
@@ -285,6 +313,52 @@
   std::vector<std::string> names;
   for (auto& c : native.Tags) names.push_back(c.Name + "=" + c.Value);
   EXPECT_EQ(names, (std::vector<std::string>{"TRACK=3/13", "DISCNUMBER=1/2"}));
+}
+
+TEST(FlacTag, SavedCommentNames) {
+  // Names always read back in upper case, so only the stored bytes show which case a save wrote.
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    bool upperCase;
+    std::function<void(TFlacTag&)> edit;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"untouched comments keep their case", {"title=a", "Artist=b"}, true,
+       [](TFlacTag& t) { t.SetTextFrameText("ALBUM", "c"); }, {"title=a", "Artist=b", "ALBUM=c"}},
+      {"a changed comment is written with the name as read", {"title=a", "Artist=b"}, true,
+       [](TFlacTag& t) { t.SetTextFrameText("Title", "c"); }, {"TITLE=c", "Artist=b"}},
+      {"a value set to what it was", {"title=a"}, true,
+       [](TFlacTag& t) { t.SetTextFrameText("TITLE", "a"); }, {"title=a"}},
+      {"a new name in upper case", {"TITLE=a"}, true,
+       [](TFlacTag& t) { t.SetTextFrameText("Mood", "c"); }, {"TITLE=a", "MOOD=c"}},
+      {"a new name as given", {"TITLE=a"}, false,
+       [](TFlacTag& t) { t.SetTextFrameText("Mood", "c"); }, {"TITLE=a", "Mood=c"}},
+      {"an empty text deletes the first of the name", {"artist=a", "Artist=b"}, true,
+       [](TFlacTag& t) { t.SetTextFrameText("ARTIST", ""); }, {"Artist=b"}},
+      {"a changed latin-1 comment becomes UTF-8", {"ARTIST=Caf\xE9"}, true,
+       [](TFlacTag& t) { t.SetTextFrameText("ARTIST", "Caf\xC3\xA9s"); }, {"ARTIST=Caf\xC3\xA9s"}},
+  };
+  for (const auto& c : cases) {
+    // The comments must come out the same whether or not there is padding to take up the change.
+    for (bool padded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (padded ? ", padded" : ", no padding"));
+      std::vector<Block> blocks = {{0, StreamInfo()}, {4, Comments(c.before)}};
+      if (padded) blocks.push_back({1, std::vector<uint8_t>(300)});
+      TMemoryStream s(Flac(blocks));
+      TFlacTag t;
+      ASSERT_EQ(t.LoadFromStream(s), 0);
+      t.UpperCaseFieldNamesToWrite = c.upperCase;
+      c.edit(t);
+      ASSERT_EQ(t.SaveToStream(s), 0);
+      auto saved = Blocks(s.bytes());
+      ASSERT_GT(saved.size(), 1u);
+      ASSERT_EQ(saved[1].type, 4);
+      EXPECT_EQ(StoredComments(saved[1].body), c.after);
+      EXPECT_TRUE(EndsWithAudio(s.bytes()));
+    }
+  }
 }
 
 TEST(FlacTag, RefusedSavesWriteNothing) {
@@ -355,6 +429,8 @@
   TFlacTag back;
   ASSERT_EQ(back.LoadFromStream(s), 0);
   EXPECT_EQ(back.ReadFrameByNameAsText("TITLE"), std::string(100, 'y'));
+  // The block holds the new title alone; the old one is not left beside it.
+  EXPECT_EQ(StoredComments(Blocks(s.bytes())[1].body), std::vector<std::string>{"TITLE=" + std::string(100, 'y')});
   EXPECT_TRUE(EndsWithAudio(s.bytes()));
 }
 
